The window coordinate test in the alert window tests checks each position as two loose numbers, through one output variable shared by several calls. A failure names only one coordinate. The case where the message window is the viewer's own window checks x alone, so a wrong y there passes. The wheel message's position is spelled as a screen corner plus offsets, apart from the client position expected back. Each check of a converted point or of the cursor should compare and report the whole position, and the wheel case should start from the client position it expects.

The test APointMovesFromTheMessageWindowToTheViewersWindow declares one POINT and hands it to ZWindowToViewerPoint three times. After each of the first two calls it reads the fields back with separate EXPECT_EQ lines. The cursor position is handled the same way, with one check on GetX and another on GetY. A position is one value, but the test always takes it apart before comparing it, so a reader has to put the pairs together again.

This is more than a matter of looks, because one half has already gone missing. After the call with hView as the message window, only point.x is compared with 100. The same variable still carries the result of the previous call, which is (70, 60). If the conversion stored x and forgot y in that case, point would hold (100, 60) and the test would pass. ZWindowToViewerPoint promises the point as it is when the two windows do not differ, so y must be 100 as well, and the test should say so.

I want a value that EXPECT_EQ can compare and print in one go. POINT does not serve directly, since it is a plain Windows struct with no operator==. Writing that operator and a printer for it would be more code than the test deserves. A std::pair of int has equality already, and GoogleTest prints it as both numbers in parentheses. I give it the alias ZPointXY, so that the expected values read as points, and I include <utility> for it.

Two small helpers then produce such values. ViewerPoint wraps the output parameter: it starts from a zeroed POINT on every call, calls ZWindowToViewerPoint and returns both coordinates. CursorPoint does the same for the framework's cursor state through GetX and GetY. I could instead keep the shared variable and just add the missing check on point.y. That closes today's hole, but it leaves the pattern that let it open, and a stale value from one call could still reach the checks of the next.

For the same-window case, take the faulty conversion that writes x only. Under the present lines point becomes (100, 60), the one check sees 100, and nothing fails. Under the new lines ViewerPoint returns (100, 0), which differs from ZPointXY(100, 100), so the check fails and shows both pairs. With a correct conversion the result is (100, 100) and the check passes. The two earlier calls keep their expectations of (100, 100) before the port has a window and (70, 60) once m_hWindow is hView, which sits at (30, 40) in its parent.

The wheel case has a related awkwardness. It maps the client origin of hView to the screen, adds 5 and 6 inside MAKELPARAM, and then expects 5 and 6 back from the cursor. I prefer to begin with the point {5, 6} in client coordinates and let ClientToScreen move it. If the client origin lies at (80, 100) on the screen, both forms send (85, 106), so the message is unchanged. The difference is that the input and the expected ZPointXY(5, 6) are now visibly the same point.

A few details need care. EXPECT_EQ is a macro, so a braced pair would be split at its comma; I write the expected values with parentheses, which protect it. The fields of POINT are LONG, which has 32 bits here like int, so the conversion into the pair loses nothing. ViewerPoint takes a CZViewer pointer, and the fixture's m_pViewer is a CZViewer3D that converts to it, as the direct calls already rely on.

What the test pins down stays the same except for the extra y. It still covers a port without a window, two different windows, the same window, a mouse move that answers 0 and a wheel message that answers 1. The calls run in the same order, which matters because the first check needs the port to have no window. Nothing outside the test has to change, since ZWindowToViewerPoint keeps its output parameter and only the test's view of it becomes a returned value.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "CZMouseState.h"
 #include "CZWindowsPlatformServices.h"
@@ -94,6 +95,22 @@
                          hParent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// A position, x first, that a check compares and prints whole.
+using ZPointXY = std::pair<int, int>;
+
+// Where ZWindowToViewerPoint puts the message window's point (x, y).
+ZPointXY ViewerPoint(int x, int y, HWND hMessage, CZViewer* pViewer) {
+  POINT point = {};
+  ZWindowToViewerPoint(x, y, hMessage, pViewer, &point);
+  return ZPointXY(point.x, point.y);
+}
+
+// The position the framework's cursor state holds.
+ZPointXY CursorPoint(CZInputFramework& f) {
+  const CZMouseState* pCursor = f.m_Framework.GetCursorState();
+  return ZPointXY(pCursor->GetX(), pCursor->GetY());
+}
+
 TEST(WindowToViewerPointTest, APointMovesFromTheMessageWindowToTheViewersWindow) {
   CZInputFramework f;
   HWND hTop = MakeWindow(nullptr, 50, 60);
@@ -102,30 +119,22 @@
   HWND hView = MakeWindow(hTop, 30, 40);
   ASSERT_NE(hMessage, nullptr);
   ASSERT_NE(hView, nullptr);
-  POINT point = {};
   // The port has no window yet: as delivered.
-  ZWindowToViewerPoint(100, 100, hMessage, f.m_pViewer, &point);
-  EXPECT_EQ(point.x, 100);
-  EXPECT_EQ(point.y, 100);
+  EXPECT_EQ(ViewerPoint(100, 100, hMessage, f.m_pViewer), ZPointXY(100, 100));
   f.m_Port.m_hWindow = hView;
-  ZWindowToViewerPoint(100, 100, hMessage, f.m_pViewer, &point);
-  EXPECT_EQ(point.x, 70);
-  EXPECT_EQ(point.y, 60);
+  EXPECT_EQ(ViewerPoint(100, 100, hMessage, f.m_pViewer), ZPointXY(70, 60));
   // The same window: as delivered.
-  ZWindowToViewerPoint(100, 100, hView, f.m_pViewer, &point);
-  EXPECT_EQ(point.x, 100);
+  EXPECT_EQ(ViewerPoint(100, 100, hView, f.m_pViewer), ZPointXY(100, 100));
   // A move through the entry stores the viewer's point.
   EXPECT_EQ(ZOnWindowMessage(&f.m_Framework, hMessage, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)), 0);
-  EXPECT_EQ(f.m_Framework.GetCursorState()->GetX(), 70);
-  EXPECT_EQ(f.m_Framework.GetCursorState()->GetY(), 60);
+  EXPECT_EQ(CursorPoint(f), ZPointXY(70, 60));
   // The wheel's screen position lands in the viewer's client area.
-  POINT origin = {0, 0};
-  ClientToScreen(hView, &origin);
+  POINT wheel = {5, 6};
+  ClientToScreen(hView, &wheel);
   EXPECT_EQ(ZOnWindowMessage(&f.m_Framework, hMessage, WM_MOUSEWHEEL, MAKEWPARAM(0, 120),
-                             MAKELPARAM(origin.x + 5, origin.y + 6)),
+                             MAKELPARAM(wheel.x, wheel.y)),
             1);
-  EXPECT_EQ(f.m_Framework.GetCursorState()->GetX(), 5);
-  EXPECT_EQ(f.m_Framework.GetCursorState()->GetY(), 6);
+  EXPECT_EQ(CursorPoint(f), ZPointXY(5, 6));
   DestroyWindow(hTop);
 }
 
